In the sampling results window, a sheet cell turns Indian Red when its factor has an index value but the controller returns no significance flag for it. That reads as a failed test, although the graph draws no cross for the same point. After an alpha change, a factor without a value is also coloured from its flag, so it can even turn Pale Green. Where a stochastic factor has no value or no flag, the sheet should stay white, both when filled and when recoloured. A missing value should read as not available. Users must not see a verdict that no test gave.

The sheet and the graph both ask the controller for two vectors per output, the index values and the significance flags, and either vector can be shorter than the factor list. The controller's getters are documented to return an empty vector when the result refuses the request, so this is a state the window has to handle. The trouble is that the places reading those vectors do not agree on what a missing entry means.

In buildGraph a missing value becomes NaN, and a missing flag crosses nothing, because the cross requires both f < flags.size() and a flag of exactly 0.0. In fillIndexSheet a missing flag is replaced by 0.0, and significanceColour gives Indian Red for any flag that does not truncate to 1. In colourSheet the same replacement is made for the flag, and a missing value also becomes 0.0. The root cause is that 0.0 stands for two different things in the sheet: a test that failed, and no test result at all.

Take index kind 0, which colouredKind accepts, a factor with the value 0.42, and an empty flag vector. Today the sheet passes 0.42 and 0.0 on for colouring and the cell comes out Indian Red, while the graph pushes false for the cross. With the new lines the flag is NaN, significanceColour answers "White", and the cross is still false, because NaN does not compare equal to 0.0. The sheet and the graph then say the same thing.

Now take a factor with no returned value but a flag of 1.0, and let the user change the alpha level. colourSheet reads the value as 0.0, which is a perfectly ordinary number, so the cell becomes Pale Green: a passed test for an index that does not exist. Reading the value as NaN instead makes cellColour answer "White", which is what that method is declared to do for a value that is not available.

I want one rule for a missing entry rather than five bounds checks with their own defaults. A small file-local function, entryOrNaN, takes a vector and a factor position and returns either the entry or NaN. It fits in the anonymous namespace next to colouredKind, so the class declaration stays as it is. NaN is the right marker because buildGraph already uses it for values, and indexText turns it into the not-available text. The conversion to std::size_t also sends a negative position past the end of the vector, just as buildGraph's present conversion does.

The test for a missing flag belongs in significanceColour and not in its callers. That method already answers "White" when the kind has no significance colours, and a missing flag is the same sort of situation: there is nothing to report. It also matters that the check comes before static_cast<int>(flag), since converting NaN to int is undefined behaviour in C++. A real flag keeps its present meaning, so 1.7 still counts as 1 and 0.0 still gives red. A NaN that the controller itself puts in the flags is now treated as missing too, which seems the only sensible reading.

The first fill needs one more step. The sheet gets its values through source.values, and what entrySheet does with a vector shorter than the entry list still has to be checked. If it substituted a number, the first fill would show a coloured value that turns white on the next alpha change. I avoid depending on that by extending a short vector with NaN up to factorListSize() before handing it over. A stochastic cell without a value then shows the not-available text, and its tooltip still comes from getStandardMissingReason. A vector that is already long enough passes through untouched.

I considered simply skipping cells without a flag in colourSheet, but that would leave them in whatever colour they had before the alpha change. If a flag existed at the old level and is missing at the new one, the old verdict would remain on screen. Setting the background explicitly to white is the safer behaviour. Factors that are not stochastic are still decided first, by getEntryType, and stay Gray whatever their vectors hold.

The graph's output does not change. I still route buildGraph through the same function, because the purpose is to have one definition of a missing entry, and leaving a separate copy there invites the two views to drift apart again. The cross condition shrinks to a comparison with 0.0, so its comment should say why a missing flag fails that comparison.

A test should pin down the sheet backgrounds for a coloured kind with four stochastic entries: flag 1.0 gives Pale Green, flag 0.0 gives Indian Red, a missing flag beside a present value gives White, and a missing value beside a flag of 1.0 gives White. The same backgrounds should be checked after an accepted alpha change, since colourSheet takes a different path from the fill. It is also worth checking that the missing value shows "n/a" and that the point with the missing flag has no cross.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of the sampling index results. It holds an IndexGraph of the chosen index kind
  * over the shown outputs (one series per shown factor, crossed where a significance flag is 0.0),
- * its legend, and a sheet of that index for every factor and output, coloured by significance. The
+ * its legend, and a sheet of that index for every factor and output, coloured by significance; a
+ * stochastic factor without a value or without a flag stays white there. The
  * index kind and alpha level live in the controller. A change to either is asked of the controller
  * first and is drawn only when accepted: the kind refills the whole sheet, while the alpha only
  * recolours it. visualize rebuilds the graph after a new component choice, and busy keeps dismiss
@@ -24,6 +25,12 @@
 constexpr float kAlphaLevels[] = {0.75f, 0.90f, 0.95f, 0.975f, 0.99f, 0.995f, 0.9995f};
 // PCC, PRCC and Smirnov are shown without significance colours.
 bool colouredKind(int kind) { return kind != 2 && kind != 3 && kind != 6; }
+// Entry f of a vector of the controller (values or flags). An entry that the vector does not reach
+// gives NaN, so that the graph and the sheet never take it for a value or for a failed test.
+double entryOrNaN(const std::vector<double>& entries, int f) {
+  const auto i = static_cast<std::size_t>(f);
+  return i < entries.size() ? entries[i] : std::nan("");
+}
 std::string graphTitle(int kind) { return "Value of the " + SaController::getIndexKindName(kind) + "s vs. selected factors"; }
 }  // namespace
 
@@ -75,11 +82,12 @@
     const std::vector<double> values = controller_.getStandardIndexes(o);
     const std::vector<double> flags = controller_.getSignificanceFlags(o);
     for (std::size_t p = 0; p < factors; ++p) {
-      const auto f = static_cast<std::size_t>(controller_.shownFactors[p]);
+      const int f = controller_.shownFactors[p];
       // A factor beyond the returned values gets NaN.
-      series[p].push_back(f < values.size() ? values[f] : std::nan(""));
-      // A point is crossed only where its flag is exactly 0.0; a missing flag crosses nothing.
-      crosses[p].push_back(f < flags.size() && flags[f] == 0.0);
+      series[p].push_back(entryOrNaN(values, f));
+      // A point is crossed only where its flag is exactly 0.0; a missing flag is NaN, which equals
+      // no number, so it crosses nothing.
+      crosses[p].push_back(entryOrNaN(flags, f) == 0.0);
     }
   }
   graph_->build(series, crosses);
@@ -89,8 +97,10 @@
 }
 
 std::string SaRandomPanel::significanceColour(double flag) const {
-  if (!colouredKind(controller_.indexKind)) return "White";
-  // Flags are truncated to int, so 1.7 counts as 1, and any other value, 0 included, gives red.
+  // A missing flag (NaN) tells of no test, so it gets neither the colour of a passed one nor that
+  // of a failed one.
+  if (!colouredKind(controller_.indexKind) || std::isnan(flag)) return "White";
+  // Flags are truncated to int, so 1.7 counts as 1, and any other number, 0 included, gives red.
   return static_cast<int>(flag) == 1 ? "Pale Green" : "Indian Red";
 }
 
@@ -104,7 +114,13 @@
   source.outputs = controller_.outputNames();
   for (int f = 0; f < controller_.factorListSize(); ++f) source.entries.push_back(controller_.factorListName(f));
   source.type = [this](int f) { return controller_.getEntryType(f); };
-  source.values = [this](int o) { return controller_.getStandardIndexes(o); };
+  // Factors beyond the returned values get NaN, so their cells show that no value is available.
+  source.values = [this](int o) {
+    std::vector<double> values = controller_.getStandardIndexes(o);
+    const auto factors = static_cast<std::size_t>(controller_.factorListSize());
+    if (values.size() < factors) values.resize(factors, std::nan(""));
+    return values;
+  };
   source.excludedText = "Correlated factor";
   std::vector<std::vector<double>> flags;
   for (int o = 0; o < controller_.outputCount(); ++o) flags.push_back(controller_.getSignificanceFlags(o));
@@ -113,9 +129,8 @@
   source.valueCell = [&](double v, int o, int f) {
     SheetCell cell;
     cell.text = indexText(v, "%.4f", otherFormat);
-    const auto& outputFlags = flags[static_cast<std::size_t>(o)];
-    // A missing flag counts as 0.0, which colours a present value red.
-    cell.background = cellColour(v, f < static_cast<int>(outputFlags.size()) ? outputFlags[static_cast<std::size_t>(f)] : 0.0);
+    // A missing flag is NaN, which leaves a present value white.
+    cell.background = cellColour(v, entryOrNaN(flags[static_cast<std::size_t>(o)], f));
     cell.toolTip = controller_.getStandardMissingReason(o, f);
     return cell;
   };
@@ -132,10 +147,10 @@
     const std::vector<double> flags = controller_.getSignificanceFlags(o);
     for (int f = 0; f < controller_.factorListSize(); ++f) {
       const bool stochastic = controller_.getEntryType(f) == 3;
-      const double flag = f < static_cast<int>(flags.size()) ? flags[static_cast<std::size_t>(f)] : 0.0;
-      // Here a missing value reads as 0.0, not NaN, so its colour comes from its flag rather than
-      // being white.
-      const double value = f < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(f)] : 0.0;
+      // A missing value or flag is NaN, as in fillIndexSheet, so its cell is set to white here too
+      // and keeps no colour of the level before.
+      const double flag = entryOrNaN(flags, f);
+      const double value = entryOrNaN(values, f);
       sheet.setCellColours(o + 1, f + 1, x11Colour(stochastic ? cellColour(value, flag) : "Gray"), QColor());
     }
   }
